When the analyzer does not take a set-up value, the old one goes back into its setting file. If that file cannot be read, it is treated as empty, so the put-back can overwrite the other fields with zeros. A file that cannot be read should stay as it is, the failure should be returned, and the file should count among the settings that could not be changed.

The trace should also tell the truth: today it says "put back" even when the old value is only handed on to a later pending Set, and it never says why the value was not taken.

The serious problem is in PutBackSettingField. It reads the file with ReadSettingText, which gives an empty text both for a file that holds nothing and for one that could not be opened. The next lines pad whatever was read with '0' up to the end of the wanted field, and the result is written over the file. For an empty file that is right. For an unread file it invents the other fields.

Take a tone power file that holds "0040000400", with field 1 to go back to "00430". If the file opens, the result is "0040000430", as it should be. If it cannot be opened, stored is empty, at is 5, the padding gives "0000000000", and the text written is "0000000430". ReplaceSettingText renames a temporary file over the old one, so in a writable folder this can succeed even where the read failed, and the power of tone 1 is lost. In a file of nine fields, putting field 6 back would write only 35 characters: six invented zero fields and the restored one, with the last two gone.

ReadSettingFile makes the distinction I need: it returns nullopt when the file could not be opened or is not a regular file, and an empty text when the file is really empty. I therefore read through it and stop on nullopt, before anything is padded or written. In the example the file keeps "0040000400" and the function returns false. A missing file in a writable folder is still created empty and then padded as before, because that read succeeds. I considered checking for an empty result from ReadSettingText instead, but that would also refuse the legitimate empty file.

Returning false is not enough by itself, since the IM set-up page and the tone power code call this function as a plain statement and drop the result. The settings module already has a way to tell the operator about files that could not be changed, so the unread case calls NoteUnwritableSetting. That suits the situation: the file goes on holding the value the analyzer did not take, and the restored value probably lives only for this run. For a failed write I add just a trace, because ReplaceSettingText is the common write and should already note the file itself; that is worth checking when testing.

The second problem is the trace in PutBack. It is emitted at the top, before the function knows what it will do, and always says "put back". When a later Set of the same slot is pending, nothing is restored at that point: the way back moves to the later entry. If "#SPWA00400" is refused while "#SPWA00410" waits on the same slot, the present trace claims a put-back that has not happened. The new one says the slot is left to the pending "#SPWA00410". A value without a putBack function gets its own text as well, since nothing is restored there either.

The trace also lacks the cause. PutBack receives only the list to append to, and g_unanswered serves both Unconfirmed and Silent, so the cause cannot be recovered from it. I pass the SetupAnswer instead and let PutBack choose the list: Refused goes to g_refused and the other two to g_unanswered, as now. A small helper turns the answer into a word for the trace. The final branch in SettleSetupCommand then becomes a single test against Taken, which is equivalent because Silent has already returned above it.

What the operator's message collects does not change: the same shown text goes into the same list in the same order. I keep the opening wording of the ordinary trace, "not taken: ... put back", and add the reason in brackets after it, so a search for that phrase still finds it.

A test should make a setting file unreadable, call PutBackSettingField, and check for false, unchanged content and the name in TakeUnwritableSettings. It needs an account that file permissions really bind. A second test should keep the empty file working, with field 1 and "430" giving "0000000430". A third can install a trace sink and refuse the first of two Sets on one slot, expecting no "put back" until the second one fails too.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/DeviceCommandQueue.h"
 #include "common/ImSetupFile.h"
@@ -20,20 +21,40 @@
 
 QByteArray EchoOf(const QByteArray& command) { return command.startsWith('#') ? command.mid(1) : command; }
 
-void PutBack(PendingSetupValue settled, QStringList& told)
+// Why a value was not taken, for the trace.
+const char* ReasonOf(SetupAnswer answer)
 {
-    TraceOut("set-up %s not taken: %s put back\n", settled.command.constData(), settled.slot.toUtf8().constData());
-    told.append(settled.shown);
+    switch (answer) {
+    case SetupAnswer::Refused: return "refused";
+    case SetupAnswer::Unconfirmed: return "answer not the echo";
+    case SetupAnswer::Silent: return "analyzer silent";
+    case SetupAnswer::Taken: break;
+    }
+    return "taken";
+}
+
+void PutBack(PendingSetupValue settled, SetupAnswer answer)
+{
+    const QByteArray slot = settled.slot.toUtf8();
+    const char* reason = ReasonOf(answer);
+    (answer == SetupAnswer::Refused ? g_refused : g_unanswered).append(settled.shown);
     // A later Set of the same slot, still pending, stands on this one: if it is not taken
     // either, what goes back is what stood before both.
     const auto later = std::find_if(g_pending.begin(), g_pending.end(),
                                     [&settled](const PendingSetupValue& v) { return v.slot == settled.slot; });
     if (later != g_pending.end()) {
+        TraceOut("set-up %s not taken: %s left to the pending %s (%s)\n", settled.command.constData(),
+                 slot.constData(), later->command.constData(), reason);
         later->putBack = std::move(settled.putBack);
         return;
     }
-    if (settled.putBack)
-        settled.putBack();
+    if (!settled.putBack) {
+        TraceOut("set-up %s not taken: %s has no way back (%s)\n", settled.command.constData(), slot.constData(),
+                 reason);
+        return;
+    }
+    TraceOut("set-up %s not taken: %s put back (%s)\n", settled.command.constData(), slot.constData(), reason);
+    settled.putBack();
 }
 
 }  // namespace
@@ -54,17 +75,15 @@
         // The analyzer is given up: nothing it has not answered counts, and the band set-up of
         // the next connection sends what the files hold again.
         while (!g_pending.isEmpty())
-            PutBack(g_pending.takeFirst(), g_unanswered);
+            PutBack(g_pending.takeFirst(), answer);
         return;
     }
     if (it == g_pending.end())
         return;
     PendingSetupValue settled = std::move(*it);
     g_pending.erase(it);
-    if (answer == SetupAnswer::Refused)
-        PutBack(std::move(settled), g_refused);
-    else if (answer == SetupAnswer::Unconfirmed)
-        PutBack(std::move(settled), g_unanswered);
+    if (answer != SetupAnswer::Taken)
+        PutBack(std::move(settled), answer);
 }
 
 bool PutBackMessageOwed() { return !g_refused.isEmpty() || !g_unanswered.isEmpty(); }
@@ -84,11 +103,21 @@
 bool PutBackSettingField(const QString& file, int field, const QByteArray& text)
 {
     const int at = field * kSetupFieldWidth;
-    QByteArray stored = ReadSettingText(file, kFieldFileRead);
+    const std::optional<QByteArray> held = ReadSettingFile(file, kFieldFileRead);
+    if (!held) {
+        // Not read is not empty: a write now would put zeros over the other fields.
+        TraceOut("set-up file %s not read: field %d stays as the file holds it\n", file.toUtf8().constData(), field);
+        NoteUnwritableSetting(file);
+        return false;
+    }
+    QByteArray stored = *held;
     if (stored.size() < at + kSetupFieldWidth)
         stored = stored.leftJustified(at + kSetupFieldWidth, '0');
     stored.replace(at, kSetupFieldWidth, text.left(kSetupFieldWidth).rightJustified(kSetupFieldWidth, '0'));
-    return ReplaceSettingText(file, stored);
+    if (ReplaceSettingText(file, stored))
+        return true;
+    TraceOut("set-up file %s not written: field %d stays as the file holds it\n", file.toUtf8().constData(), field);
+    return false;
 }
 
 int PendingSetupCount() { return static_cast<int>(g_pending.size()); }
